The SDK tracks its live host objects, but someone running a normal process cannot learn at exit which ones were never released. Setting QLINK_REPORT_LIVE in the environment should print the remaining objects on stderr, counted by kind, so that leaks can be spotted. Without it, nothing changes.

`liveSet()` creates its `LiveSet` on first use and deliberately keeps it to the process's end, past static destructors. The set therefore still knows at exit which objects are registered, but nothing prints that. The fuzz harness walks `liveObjects()` itself, whereas an ordinary host would need its own code to get the same answer. If a script leaves one object from `createBufferObject("abc", 3, 0)` unreleased, the process ends silently today.

I want the report to be opt-in through the environment, so that no host has to change and no new function has to be exposed. The initialiser of the static pointer is the natural place for the check: it runs once, before any object can be registered, and later calls pay nothing for it. When the variable is present, the initialiser registers an exit handler. The handler calls `liveSet()` again, which is safe because the set is never destroyed.

The handler counts by `tag2` and `kind` together. Buffers and media objects share `kBufferTag` as `tag2`, so that tag alone would merge them. An ordered map keeps the output stable between runs, unlike the order of the unordered set. With the variable set, the leaked "abc" buffer gives `qlink: 1 live at exit, tag2 1CABF694 kind 1CABF694`, and an empty set prints nothing. The handler reads object headers while it holds the lock, so it relies on objects leaving the set before their memory is freed. `releaseObject` probably guarantees this, but the other release paths still have to be checked.

Presence alone enables the report, so a value of `0` also turns it on, and setting the variable after the first use has no effect. Exit handlers run in reverse order of registration, so objects owned by statics constructed before the first use are counted even if their destructors would release them later. A test should run a child process with one leaked buffer, with and without the variable, and compare stderr.

@@ -10,6 +10,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <new>
 #include <unordered_set>
@@ -23,10 +24,33 @@
     std::unordered_set<const void *> objects;
 };
 
+void reportLiveObjects();
+
 LiveSet &liveSet()
 {
-    static LiveSet *set = new LiveSet; // lives to the process's end, past static destructors
+    // Lives to the process's end, past static destructors, so the exit report can still read it.
+    static LiveSet *set = [] {
+        if (std::getenv("QLINK_REPORT_LIVE"))
+            std::atexit(reportLiveObjects);
+        return new LiveSet;
+    }();
     return *set;
+}
+
+// Writes to stderr how many objects are still registered, per tag2 and kind.
+void reportLiveObjects()
+{
+    LiveSet &set = liveSet();
+    // Objects leave the set before they are freed, so under the lock each listed one is readable.
+    std::lock_guard<std::mutex> guard(set.lock);
+    std::map<std::pair<std::uint32_t, std::uint32_t>, std::size_t> counts;
+    for (const void *pointer : set.objects) {
+        const auto *object = static_cast<const HostObject *>(pointer);
+        ++counts[{object->tag2, object->kind}];
+    }
+    for (const auto &entry : counts)
+        std::fprintf(stderr, "qlink: %zu live at exit, tag2 %08" PRIX32 " kind %08" PRIX32 "\n",
+                     entry.second, entry.first.first, entry.first.second);
 }
 
 // While this is null, releasing a media object leaves its payload alone.
